The upload conversion tests check the log, the row edits and the files on the card, but they ignore the fate the worker sends for a file. A console run prints that fate as its line for the file, so a wrong action, card path or size would go unnoticed. The tests should also check what is reported for converted and failed files, and that an aborted run reports nothing as placed. Conversions running side by side are untested here too: cover rows that ask for one name, a failed file among them, and simultaneous AAC conversions.

The worker reports on a file in several ways: log lines, a `RowEdit` for the tracklist, and a `FileFate` sent through `fileSettled`. The checks here look at `r.edits`, `r.log`, `r.failedFiles` and the upload folder. None of them looks at `r.fates`, although the fixture's `Recorded` already collects them. If the worker sent the wrong fate, or none, these tests would still pass.

That matters because the fate has a reader of its own. A console run prints it as one line per file, while the window does not need it. A mistake there would therefore not show up in the window, and the existing checks on the edits would not reveal it either. The fate's contract is documented precisely enough to test: `cardPath` is empty unless the file was placed, `bytes` is the size on the card or of the source, and `reason` is empty unless the file was skipped or failed.

I take the expectations from that contract and from what the present checks already establish. In the first test, for example, row 1 ends with the edit `E:\mobile\audio\a.mp3`, and two rows are edited. The fates of that run should then be exactly two: one for `a` with that path and one for `c` with `c.mp3`. The 128 kbit/s file `b` belongs to the copy worker, so this worker should not send a fate for it.

Several fields have to agree for a fate to be right, and repeating five comparisons in each test would bury what each test is about. I prefer two small helpers, `ConvertedFault` and `FailedFault`, which return a text that is empty when everything is right. A test then compares that text with an empty `QString`, and a failure prints the mismatch. A void helper with `QCOMPARE` inside would be a poor choice, because a failed comparison returns only from the helper and the test would go on.

Both helpers look the fate up by its source and insist on exactly one. A lookup by position would work only while one conversion runs at a time. It would also miss a file that is reported twice, for example once as failed and once as converted. The rename test is the exception, because both of its rows use the same source `x.mp3`. There I compare the two fates by position with the edits of rows 1 and 2, which is sound because the fixture's job converts one file at a time.

Take `a.mp3` at 192 in the first test. Under the present lines, a fate with an empty `cardPath` and zero `bytes` passes, since nothing reads it. Under the new lines `ConvertedFault(f, r, a, "a.mp3")` returns "reported on the card as " followed by nothing, and the comparison fails. With the path `E:\mobile\audio\a.mp3` and the size of the uploaded file, it returns an empty text and the test passes.

The size check needs one extra guard. `QFileInfo` gives a size of 0 for a file that does not exist, so a fate with zero bytes would match a missing file. `ConvertedFault` therefore also refuses a byte count that is not positive, which makes it prove that the reported file really is in the upload folder.

For failures I check the action, an empty `cardPath`, the size of the source and a reason that is not empty. I do not pin the wording of the reason, because the log checks already cover the text the user reads. The missing `gone.mp3` fits the same helper: its size is 0 and its action should be `Failed`. The run with `bad.mp3`, `gone.mp3` and `good.mp3` should therefore give three fates, even though only row 3 is edited.

An abort is less clear-cut, because `FileFate::Action` has no value for an aborted file. I cannot tell from the contract whether the worker sends anything for the file in progress, so I do not require a count. What must hold is that no file is reported as converted or with a card path, since the upload folder is empty afterwards. The test collects the sources of such fates and expects none, which holds whether or not a fate is sent.

The second gap is parallel work. The fixture's job runs one conversion at a time, so no test here depends on the rule that names are claimed in row order before the conversions start. I add a job whose rows all ask for `Same.mp3` and whose `parallelConversions` equals the number of rows. The first source lasts five seconds and the others one second, so a later row has a good chance of finishing first.

With that job the expected names are `Same.mp3`, `Same (2).mp3` and `Same (3).mp3` for rows 1, 2 and 3. If names were claimed when each file was done, row 2 could get `Same.mp3`, and both the edit and the fate of row 1 would differ. I do not compare the order of the edits or fates, because that order may legitimately vary when several jobs run. Nor do I compare the whole folder listing, since the sort order of these names is beside the point.

A failing file among such rows deserves its own case. When `bad.mp3` is row 1, it claims `Same.mp3` and then fails. The documented rule is that its name stays unused, so `b` keeps `Same (2).mp3` and `c` keeps `Same (3).mp3`. Handing the name back would make the result depend on which file fails and when. The test also checks that `Same.mp3` does not exist on the card and that row 1 has no edit.

The AAC target is the most sensitive parallel case, because each MP3 source is first decoded to a WAV work file and then encoded from it. Two jobs sharing one work file could swap or damage each other's sound. I convert a four-second and a one-second file together at the same constant bit rate. Each fate must name its own source and result, and the longer file must give the larger one. I compare sizes instead of expecting exact bytes, since those depend on the encoder.

The row's `Time` should match the length of the source, so I pass "0:05" and "0:04" for the longer files instead of relying on the default "0:01". The new cases also check that the work folder is empty afterwards, since each job probably gets its own sub-folder there. The worker and the fixture need no change, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include "common/UploadFixture.h"
 
 #include "platform/FileCopy.h"
+#include "transfer/FileFate.h"
 #include "transfer/ThreadConvertA.h"
 
 #include <QFile>
@@ -21,6 +22,68 @@
 class ConvertForUploadTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static QList<FileFate> FatesOf(const UploadFixture::Recorded &r, const QString &source)
+    {
+        QList<FileFate> fates;
+        for (const FileFate &fate : r.fates) {
+            if (fate.source == source)
+                fates << fate;
+        }
+        return fates;
+    }
+
+    // What is wrong with the report on `source`, converted into `name` in the upload folder;
+    // empty when it was sent once and is right.
+    static QString ConvertedFault(const UploadFixture &f, const UploadFixture::Recorded &r, const QString &source,
+                                  const QString &name)
+    {
+        const QList<FileFate> fates = FatesOf(r, source);
+        if (fates.size() != 1)
+            return QStringLiteral("%1 fates were sent for %2").arg(fates.size()).arg(source);
+        const FileFate fate = fates.first();
+        const QString cardPath = QStringLiteral("E:\\mobile\\audio\\") + name;
+        if (fate.action != FileFate::Action::Converted)
+            return QStringLiteral("not reported as converted: ") + fate.reason;
+        if (fate.cardPath != cardPath)
+            return QStringLiteral("reported on the card as ") + fate.cardPath;
+        // A missing file has the size 0 too.
+        if (fate.bytes <= 0 || fate.bytes != QFileInfo(f.uploaded(name)).size())
+            return QStringLiteral("reported with %1 bytes").arg(fate.bytes);
+        if (!fate.reason.isEmpty())
+            return QStringLiteral("converted, but with a reason: ") + fate.reason;
+        return {};
+    }
+
+    // The same for a `source` that was not placed.
+    static QString FailedFault(const UploadFixture::Recorded &r, const QString &source)
+    {
+        const QList<FileFate> fates = FatesOf(r, source);
+        if (fates.size() != 1)
+            return QStringLiteral("%1 fates were sent for %2").arg(fates.size()).arg(source);
+        const FileFate fate = fates.first();
+        if (fate.action != FileFate::Action::Failed)
+            return QStringLiteral("not reported as failed");
+        if (!fate.cardPath.isEmpty())
+            return QStringLiteral("failed, but reported on the card as ") + fate.cardPath;
+        if (fate.bytes != QFileInfo(source).size())
+            return QStringLiteral("reported with %1 bytes").arg(fate.bytes);
+        if (fate.reason.isEmpty())
+            return QStringLiteral("failed without a reason");
+        return {};
+    }
+
+    // A job that converts all `rows` at once, each asking for the name Same.mp3.
+    static UploadJob SameNameJob(std::vector<UploadRow> rows)
+    {
+        for (UploadRow &row : rows)
+            row.renamedName = "Same.mp3";
+        UploadJob job = UploadFixture::Job(rows);
+        job.settings.rename = true;
+        job.settings.parallelConversions = int(rows.size());
+        return job;
+    }
 
 private slots:
     // 192 and 320 above MaxBitrate 128 are converted onto the card; 128 is left to the copy worker.
@@ -50,6 +113,10 @@
         QCOMPARE(r.log, QStringList({"Encoding file: a.mp3", "Copying file: a.mp3", "a.mp3 was converted",
                                      "Encoding file: c.mp3", "Copying file: c.mp3", "c.mp3 was converted"}));
         QVERIFY(r.progress.contains(100));
+        // One fate per converted file; the copy worker reports on b.mp3.
+        QCOMPARE(r.fates.size(), 2);
+        QCOMPARE(ConvertedFault(f, r, a, "a.mp3"), QString());
+        QCOMPARE(ConvertedFault(f, r, c, "c.mp3"), QString());
         // The work files are gone; the sources stay on the PC.
         QVERIFY(f.workLeftovers().isEmpty());
         QVERIFY(QFile::exists(a));
@@ -65,6 +132,7 @@
         const auto r = UploadFixture::RunWorker(worker, job);
         QVERIFY(r.outcome.done());
         QVERIFY(r.edits.isEmpty());
+        QVERIFY(r.fates.isEmpty());
         QCOMPARE(r.overallMaximum, 0);
         QVERIFY(f.uploadFolderFiles().isEmpty());
     }
@@ -86,6 +154,10 @@
         QVERIFY2(r.outcome.done(), qPrintable(r.outcome.reason()));
         QCOMPARE(r.edit(1).fileName, QString("E:\\mobile\\audio\\Группа - Песня (2).mp3"));
         QCOMPARE(r.edit(2).fileName, QString("E:\\mobile\\audio\\Группа - Песня (3).mp3"));
+        // Both rows have one source, so their fates are told apart by their order.
+        QCOMPARE(r.fates.size(), 2);
+        QCOMPARE(r.fates.at(0).cardPath, r.edit(1).fileName);
+        QCOMPARE(r.fates.at(1).cardPath, r.edit(2).fileName);
         QVERIFY(r.log.contains("Группа - Песня.mp3 is already used on the mobile; the file is saved as "
                                "Группа - Песня (2).mp3."));
     }
@@ -102,6 +174,7 @@
         QVERIFY2(r.outcome.done(), qPrintable(r.outcome.reason() + r.log.join('\n')));
         QCOMPARE(r.edit(1).fileName, QString("E:\\mobile\\audio\\song.mp3"));
         QVERIFY(QFile::exists(f.uploaded("song.mp3")));
+        QCOMPARE(ConvertedFault(f, r, m4a, "song.mp3"), QString());
         QVERIFY(f.workLeftovers().isEmpty());
         QVERIFY(!r.log.join('\n').contains("Decoding"));
     }
@@ -123,6 +196,7 @@
         QVERIFY(size > 0);
         QCOMPARE(r.edit(1).fileName, QString("E:\\mobile\\audio\\x.m4a"));
         QCOMPARE(r.edit(1).bitRate, QString::number((size / 1024) * 8 / 2));
+        QCOMPARE(ConvertedFault(f, r, a, "x.m4a"), QString());
         QVERIFY(f.workLeftovers().isEmpty());
     }
 
@@ -140,6 +214,7 @@
         const auto r = UploadFixture::RunWorker(worker, job);
         QVERIFY(r.outcome.done());
         QCOMPARE(r.failedFiles, 1);
+        QCOMPARE(FailedFault(r, a), QString());
         const QString line = r.log.filter("was not converted").value(0);
         QVERIFY2(line.startsWith("x.mp3 was not converted: The new file cannot be read: ") &&
                      !line.contains("temp.m4a") && line.count("x.mp3") == 1,
@@ -162,11 +237,81 @@
         QCOMPARE(r.failedFiles, 2);
         QCOMPARE(r.edits.size(), 1);
         QCOMPARE(r.edits.first().id, TrackTable::RowId(3));
+        QCOMPARE(r.fates.size(), 3);
+        QCOMPARE(FailedFault(r, bad), QString());
+        QCOMPARE(FailedFault(r, f.pc.filePath("gone.mp3")), QString());
+        QCOMPARE(ConvertedFault(f, r, good, "good.mp3"), QString());
         const QString log = r.log.join('\n');
         QVERIFY2(log.contains("bad.mp3 was not converted: "), qPrintable(log));
         QVERIFY(log.contains("gone.mp3 is not there any more"));
         QVERIFY(!log.contains("bad.mp3 was converted"));
         QCOMPARE(f.uploadFolderFiles(), QStringList{"good.mp3"});
+    }
+
+    // Rows that ask for one name, converted side by side with the longest first: the names follow
+    // the row order, whichever file is done first.
+    void sideBySideNamesFollowTheRowOrder()
+    {
+        UploadFixture f;
+        const QString a = f.makeMp3("a.mp3", 192, 5.0);
+        const QString b = f.makeMp3("b.mp3", 192);
+        const QString c = f.makeMp3("c.mp3", 320);
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+        ThreadConvertA worker;
+        const auto r = UploadFixture::RunWorker(
+            worker, SameNameJob({UploadFixture::Row(1, a, "192", "Artist", "Title", "0:05"),
+                                 UploadFixture::Row(2, b, "192"), UploadFixture::Row(3, c, "320")}));
+        QVERIFY2(r.outcome.done(), qPrintable(r.outcome.reason()));
+        QCOMPARE(r.failedFiles, 0);
+        QCOMPARE(r.edit(1).fileName, QString("E:\\mobile\\audio\\Same.mp3"));
+        QCOMPARE(r.edit(2).fileName, QString("E:\\mobile\\audio\\Same (2).mp3"));
+        QCOMPARE(r.edit(3).fileName, QString("E:\\mobile\\audio\\Same (3).mp3"));
+        QCOMPARE(r.fates.size(), 3);
+        QCOMPARE(ConvertedFault(f, r, a, "Same.mp3"), QString());
+        QCOMPARE(ConvertedFault(f, r, b, "Same (2).mp3"), QString());
+        QCOMPARE(ConvertedFault(f, r, c, "Same (3).mp3"), QString());
+        QVERIFY(f.workLeftovers().isEmpty());
+    }
+
+    // A file that fails leaves its name unused: the names of the others do not move up.
+    void sideBySideAFailedFileLeavesItsNameUnused()
+    {
+        UploadFixture f;
+        const QString bad = f.makeFile("bad.mp3", 1000);
+        const QString b = f.makeMp3("b.mp3", 192);
+        const QString c = f.makeMp3("c.mp3", 192);
+        ThreadConvertA worker;
+        const auto r = UploadFixture::RunWorker(
+            worker, SameNameJob({UploadFixture::Row(1, bad, "192"), UploadFixture::Row(2, b, "192"),
+                                 UploadFixture::Row(3, c, "192")}));
+        QVERIFY2(r.outcome.done(), qPrintable(r.outcome.reason()));
+        QCOMPARE(r.failedFiles, 1);
+        QCOMPARE(r.edit(1).id, TrackTable::RowId(0));
+        QVERIFY(!QFile::exists(f.uploaded("Same.mp3")));
+        QCOMPARE(FailedFault(r, bad), QString());
+        QCOMPARE(ConvertedFault(f, r, b, "Same (2).mp3"), QString());
+        QCOMPARE(ConvertedFault(f, r, c, "Same (3).mp3"), QString());
+        QVERIFY(f.workLeftovers().isEmpty());
+    }
+
+    // Two files decoded and encoded to AAC at once: neither gets the other's sound.
+    void sideBySideAacConversionsKeepTheirOwnSound()
+    {
+        UploadFixture f;
+        const QString longer = f.makeMp3("long.mp3", 192, 4.0);
+        const QString shorter = f.makeMp3("short.mp3", 192);
+        UploadJob job = UploadFixture::Job({UploadFixture::Row(1, longer, "192", "Artist", "Title", "0:04"),
+                                            UploadFixture::Row(2, shorter, "192")});
+        job.settings.encoder.targetFormat = EncoderSettings::Format::Aac;
+        job.settings.encoder.aacBitrate = "64";
+        job.settings.parallelConversions = 2;
+        ThreadConvertA worker;
+        const auto r = UploadFixture::RunWorker(worker, job);
+        QVERIFY2(r.outcome.done(), qPrintable(r.outcome.reason() + r.log.join('\n')));
+        QCOMPARE(ConvertedFault(f, r, longer, "long.m4a"), QString());
+        QCOMPARE(ConvertedFault(f, r, shorter, "short.m4a"), QString());
+        QVERIFY(QFileInfo(f.uploaded("long.m4a")).size() > QFileInfo(f.uploaded("short.m4a")).size());
+        QVERIFY(f.workLeftovers().isEmpty());
     }
 
     // Abort while LAME runs: the program is ended (not merely no longer followed), its partial
@@ -190,6 +335,11 @@
         ThreadConvertA worker;
         QStringList log;
         connect(&worker, &UploadWorker::logLine, this, [&](const QString &line) { log << line; });
+        QStringList placed; // the sources reported as being on the card
+        connect(&worker, &UploadWorker::fileSettled, this, [&](const FileFate &fate) {
+            if (fate.action == FileFate::Action::Converted || !fate.cardPath.isEmpty())
+                placed << fate.source;
+        });
         QSignalSpy finished(&worker, &UploadWorker::finished);
         QVERIFY(worker.start(job));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(f.workFile("temp.mp3")).size() > 0, 20000);
@@ -197,6 +347,7 @@
         QVERIFY(finished.wait(20000));
         QVERIFY(finished.first().at(0).value<WorkerOutcome>().aborted());
         QCOMPARE(log, QStringList{"Encoding file: a.mp3"});
+        QCOMPARE(placed, QStringList());
         QVERIFY(f.workLeftovers().isEmpty());
         QVERIFY(f.uploadFolderFiles().isEmpty());
 #ifdef Q_OS_UNIX
